The code that works out which part of a dump holds the chip is harder to follow than it needs to be. The rule that an unused area is all FFh or all 00h is spelled out in two different ways, once for an empty upper half and once for an image burnt at the top of a larger chip. The search for repeated copies sits inline in the same loop, steered by flags. Please state the fill rule once and make the loop readable as its two steps. Detected sizes and note texts must stay exactly as they are.

Two functions here ask the same question about a dump: is this half of the chip unused? `chipSize` asks it of the upper half and answers with two booleans, `ff` and `zero`, each from its own `allBytes` call. `romAtTop` asks it of the lower half, but takes `bytes[0]` as `fill`, rejects anything except FFh and 00h, and then calls `allBytes` once. Both mean the same thing, yet a reader has to work through both forms to be sure of it. If the rule ever changed, it would have to be changed in two places that do not look alike.

The booleans also cost something further down in `chipSize`. The loop that shrinks `lower` has to turn `ff` back into a byte, and the note has to turn it into "FFh" or "00h". `romAtTop` has the same conditional for its note. Keeping the fill byte itself removes these conversions, because `sim::hex(fill, 2)` prints two upper-case digits with leading zeros, so FFh and 00h come out as before once the "h" follows.

I want one predicate, `isEmpty`, that takes a block and says whether it is all FFh or all 00h. It checks the first byte and then lets `allBytes` compare the block with that byte. This is equivalent to the two separate tests, since a uniform block necessarily equals its own first byte. The predicate reads `p[0]`, so it needs at least one byte. `romAtTop` passes `n / 2` with `n` at least 4096, and `chipSize` calls it only after checking that `half` is not below `minimum`.

`allBytes` has to stay for the shrinking loops. They must continue only while the next piece has the same fill as the first one, and `isEmpty` would also accept the other value. Take a block whose upper half is all 00h and whose quarter below that is all FFh. Today the first round stops at the half, and the next round treats the FFh quarter separately, with its own note. Calling `isEmpty` in the loop would merge the two and name the wrong fill for part of the area, so `fill` is read once and passed to `allBytes`.

The other awkward part is the period search. It uses 0 to mean that nothing was found, tests that value in the `for` condition, and has a second flag, `repeats`, for the inner comparison. As a function of its own, `repeatedBlock` can return the first size that fits, and `n` when there is none. The caller then compares the result with `block`. This is unambiguous, because the candidates are always smaller than `block`, so a real repeat never returns `block` itself. Candidates still start at `minimum` and double, so the smallest period still wins.

Take a 32768-byte dump with `minimum` at 2048, holding four copies of an 8192-byte image that has no shorter period. Today `period` becomes 8192, the note counts 4 copies, and `block` becomes 8192. With the new function the result is 8192, which differs from 32768, so the same note and the same `block` follow. On the next round today's `period` stays 0, while the function returns 8192, equal to `block`. Both go on to the check of the upper half.

Now take a 32768-byte dump with code in its first 8192 bytes and FFh above. No period is found, `half` is 16384, and the present code sets `ff`; the new code finds the block empty and sets `fill` to 0xFF. `lower` shrinks to 8192 in both, provided the 4096 bytes below that point are not all FFh. The note reports the upper 24576 bytes as all FFh and names the first 8192 bytes as the part identified.

Tests should pin down the complete note texts for both fills in both directions, since those strings are now assembled differently. The block with a 00h half above an FFh quarter is worth a case too, because it guards the choice of `allBytes` in the shrinking loop. A dump of repeated copies whose single copy has an empty upper half would cover the two steps following each other. No caller needs to change: both functions keep their signatures and what they return.

@@ -119,6 +119,20 @@
     return true;
 }
 
+// Nothing is burnt there: the bytes are all FFh or all 00h. n is not 0.
+bool isEmpty(const uint8_t* p, size_t n) { return (p[0] == 0xFF || p[0] == 0x00) && allBytes(p, n, p[0]); }
+
+// The smallest block, from minimum up in doublings, whose copies make up
+// all n bytes; n itself when they repeat nothing.
+size_t repeatedBlock(const uint8_t* bytes, size_t n, size_t minimum) {
+    for (size_t p = minimum; p < n; p *= 2) {
+        bool repeats = true;
+        for (size_t i = p; i < n && repeats; i += p) repeats = std::memcmp(bytes, bytes + i, p) == 0;
+        if (repeats) return p;
+    }
+    return n;
+}
+
 // The part of a dump that holds the chip: the block that a chip read as a
 // larger part repeats, or the lower part when the rest is empty (a smaller
 // chip in a larger socket). Never below the size an option ROM declares.
@@ -129,25 +143,19 @@
     if (!isPowerOfTwo(n) || n <= minimum) return n;
     size_t block = n;
     for (;;) {
-        size_t period = 0;
-        for (size_t p = minimum; p < block && period == 0; p *= 2) {
-            bool repeats = true;
-            for (size_t i = p; i < block && repeats; i += p) repeats = std::memcmp(bytes, bytes + i, p) == 0;
-            if (repeats) period = p;
-        }
-        if (period != 0) {
+        const size_t period = repeatedBlock(bytes, block, minimum);
+        if (period != block) {
             notes.push_back(std::to_string(block / period) + " copies of " + aOrAn(kbText(period)) + " image");
             block = period;
             continue;
         }
-        size_t half = block / 2;
-        if (half < minimum) break;
-        const bool ff = allBytes(bytes + half, half, 0xFF), zero = !ff && allBytes(bytes + half, half, 0x00);
-        if (!ff && !zero) break;
+        const size_t half = block / 2;
+        if (half < minimum || !isEmpty(bytes + half, half)) break;
+        const uint8_t fill = bytes[half];
         size_t lower = half;
-        while (lower / 2 >= minimum && allBytes(bytes + lower / 2, lower / 2, ff ? 0xFF : 0x00)) lower /= 2;
-        notes.push_back("upper " + kbText(block - lower) + " all " + (ff ? "FFh" : "00h")
-                        + " (a smaller chip in a larger socket): identified by its first " + kbText(lower));
+        while (lower / 2 >= minimum && allBytes(bytes + lower / 2, lower / 2, fill)) lower /= 2;
+        notes.push_back("upper " + kbText(block - lower) + " all " + sim::hex(fill, 2)
+                        + "h (a smaller chip in a larger socket): identified by its first " + kbText(lower));
         block = lower;
     }
     return block;
@@ -157,13 +165,13 @@
 // FFh or 00h: where it begins, else 0.
 size_t romAtTop(const uint8_t* bytes, size_t n, std::vector<std::string>& notes) {
     if (!isPowerOfTwo(n) || n < 4096) return 0;
+    if (!isEmpty(bytes, n / 2)) return 0;
     const uint8_t fill = bytes[0];
-    if ((fill != 0xFF && fill != 0x00) || !allBytes(bytes, n / 2, fill)) return 0;
     size_t upper = n / 2;
     while (upper / 2 >= 2048 && allBytes(bytes + n - upper, upper / 2, fill)) upper /= 2;
     if (bytes[n - upper] != 0x55 || bytes[n - upper + 1] != 0xAA) return 0;
-    notes.push_back("lower " + kbText(n - upper) + " all " + (fill == 0xFF ? "FFh" : "00h")
-                    + " (an image burnt at the top of a larger chip): identified by its last " + kbText(upper));
+    notes.push_back("lower " + kbText(n - upper) + " all " + sim::hex(fill, 2)
+                    + "h (an image burnt at the top of a larger chip): identified by its last " + kbText(upper));
     return n - upper;
 }
 
